Every setting of appserver has to be passed on its command line. With TLS, a password file and a few limits, that line becomes long, cannot carry comments and must be repeated in full at each start.

Please add `--config FILE`. The file sets one option per line as `NAME = VALUE`, where NAME is the option without its dashes. Blank lines and lines starting with `#` are skipped. The command line must override the file, wherever `--config` stands. A file that cannot be read, a malformed line, an unknown or repeated option, or a bad value must stop the start with a message, which names the line for errors inside the file. Existing command lines must behave as they do now.

Today the options reach the server by one route only. The loop in `main` walks `argv`, takes the next element as the value of the current option, and assigns the result to `dbPath`, `listen`, `options` and the other variables. Anything it does not recognise ends in "unknown option", so `appserver --config suite.conf` stops with "unknown option --config". An operator who wants a commented, reusable set of options has to keep it outside the server, for example in a wrapper script.

The obstacle is the shape of the loop. Recognising an option, fetching its value from `argv`, checking that value and reporting a failure through `usage` all happen in the same branches. A second source of options cannot use those checks without either pretending to be `argv` or duplicating the branches. Duplication would be the worse outcome, because an option added to one copy could easily be forgotten in the other.

So I separate the two concerns. A lambda named `apply` takes an option name and its value, performs the check and the assignment, and returns the error text, or an empty string on success. It keeps the present messages word for word. The command line and the file then both call it, and each decides how to report what comes back. This works because every option except `--help` and `-h` takes exactly one value, so the loop can fetch the value before it knows which option it has.

Fetching the value early also happens for an unknown option, where the present code does not touch the next argument. That makes no difference to the user, since an unknown option returns from `main` at once. `--help` and `-h` are tested before any value is fetched, so they still act at the moment they are reached. In `--db --help`, the second word remains the value of `--db`, exactly as now.

Precedence needs some care. The obvious approach is to read the file as soon as `--config` is met, but then the outcome depends on word order: options before it would lose to the file and options after it would win. I prefer the command line to win in every position. The loop therefore only remembers the path in `configPath` and records each option it applied in the set `given`. The file is read after the loop, and its entries for options in `given` are passed over.

The alternative is to apply the file first and the command line on top. That requires a separate pass over `argv` to find `--config`, and that pass has to know which words are values and what to do when it meets `--help` or a mistake. Reading the file last avoids this. The price is that an overridden value in the file is not checked, which seems reasonable because it has no effect on that start. A misspelled name is still caught, because it can never be in `given`.

The format stays minimal: `NAME = VALUE`, with the name as on the command line minus the two dashes. `readConfig` puts the dashes back, so `apply` sees the same names from both sources and its messages look the same. I split each line at the first `=` only, because the help text's database form "host=... dbname=..." contains further equals signs. A line `db = host=localhost dbname=suite` therefore gives the name `--db` and the value `host=localhost dbname=suite`.

Blanks around the name and the value are dropped, and the carriage return of a file saved with Windows line endings goes with them. A `#` starts a comment only when it is the first character of the line after trimming. Inside a value it is kept, because a path or a connection string may contain one. Quotes have no special meaning, so a value containing spaces is written without them.

Take a file whose second line is `idle-timeout = 120`, started with `--idle-timeout 45 --config suite.conf`. The command line stores 45000 in `options.idleTimeoutMs`, and the file's entry is skipped. Without the `--idle-timeout` argument, the file's entry goes through the same numeric check and stores 120000. Swapping the two arguments on the command line changes nothing.

For an error, suppose line 3 of the same file says `handshake-timeout = 900`. The bounds of that option are 1 to 600, so the start stops with "appserver: suite.conf:3: --handshake-timeout needs a whole number from 1 to 600". The text after the position is the one that `--handshake-timeout 900` already produces on the command line. I do not print the usage summary after errors in the file: the position is what the operator needs, and the summary describes command-line syntax. The exit status is 2, as it is for the other files the operator names.

An option repeated on the command line silently takes its last value, and I leave that alone. In the file I refuse a repetition and name the earlier line, because two settings far apart in a longer file are more likely a mistake than an intention. `--config` inside the file is refused as an unknown option, since only the command-line loop handles it. That rules out nested files, and cycles between them, without any extra code. `help` in the file fails the same way.

A missing file fails when the stream is opened. A directory may open successfully on some platforms and fail only on the first read, so I also test `file.bad()` after the loop. Without that test, a read error would look like an empty file and lead to the misleading "--db is required". An empty value such as `db =` needs no special handling, because `apply` already rejects an empty database name.

The checks after parsing stay where they are and now see the merged result. `--db` may come from the file, and a certificate from one source can be paired with a key from the other. Relative paths in the file are used as written, so they resolve against the working directory, as they do on the command line. The usage summary, the help text and the comment at the top of the file all need the new option, and the help should show a short sample of the format.

Tests should pin down the precedence in both argument orders, the split at the first `=`, the skipped comment and blank lines, and the reported position after such lines. They should also cover a repeated option, an unknown one, a line without `=`, a missing file and a directory. On the command-line side, an option that comes last without its value, an unknown option, and `--help` after valid options should give the same results as before.

@@ -2,10 +2,12 @@
 //           [--workset-max-age SECONDS]
 //           [--workset-lease SECONDS] [--workset-cap N] [--max-connections N]
 //           [--idle-timeout SECONDS] [--handshake-timeout SECONDS]
+// appserver --config FILE [any of the options above]
 // appserver passwd FILE USER | FILE --delete USER | FILE --list
 // Serves the cost-analysis methods over the wire protocol. Prints "listening on HOST:PORT" when ready,
 // logs every call on standard error (with the detail of each failure under its reference), and stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. A configuration file sets the same options, one "NAME = VALUE" a line;
+// the command line overrides it.
 
 #include "platform/appserver/cleanup.h"
 #include "platform/appserver/costmethods.h"
@@ -18,11 +20,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,7 @@
     "                 [--tls-cert FILE --tls-key FILE] [--workset-max-age SECONDS]\n"
     "                 [--workset-lease SECONDS] [--workset-cap N]\n"
     "                 [--max-connections N] [--idle-timeout SECONDS] [--handshake-timeout SECONDS]\n"
+    "       appserver --config FILE [any option above]\n"
     "       appserver passwd FILE USER | passwd FILE --delete USER | passwd FILE --list\n";
 
 int usage(const std::string &error)
@@ -68,12 +75,19 @@
                 "  --max-connections N       connections served at once (default 64, 1 to 4096)\n"
                 "  --idle-timeout SECONDS    closes a connection idle between calls (default 30)\n"
                 "  --handshake-timeout SECONDS  a new connection must say hello within it (default 5)\n"
+                "  --config FILE             reads options from FILE, one a line as NAME = VALUE: any option\n"
+                "                            above, without its dashes; the command line overrides FILE;\n"
+                "                            blank lines and lines starting with # are skipped\n"
                 "  --help                    this text\n"
                 "appserver passwd FILE USER  adds USER to the password file FILE or changes their password\n"
                 "                            (read from standard input; asked twice on a terminal)\n"
                 "appserver passwd FILE --delete USER, appserver passwd FILE --list\n"
                 "Example: appserver --db postgresql://custos@db1:5432/suite --listen 0.0.0.0:8211\n"
-                "         --passwords /etc/custos/senhas --tls-cert app1.pem --tls-key app1.key\n",
+                "         --passwords /etc/custos/senhas --tls-cert app1.pem --tls-key app1.key\n"
+                "Example of a configuration file:\n"
+                "         # cost analysis\n"
+                "         db = /var/lib/custos/suite.db\n"
+                "         workset-cap = 32\n",
                 kUsage);
     return 0;
 }
@@ -91,6 +105,55 @@
     return value;
 }
 
+// One option of the configuration file.
+struct ConfigEntry
+{
+    std::string where; // "FILE:LINE: ", put before an error text
+    std::string name;  // as on the command line: "--listen"
+    std::string value; // without the blanks around it; may be empty
+};
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of a configuration file, in its order. tk::Exception naming the file for one that cannot
+// be read, and also the line for a line that is not "NAME = VALUE" or sets an option again.
+std::vector<ConfigEntry> readConfig(const std::string &path)
+{
+    const std::string unreadable = "the configuration file " + path + " cannot be read";
+    std::ifstream file(path);
+    if (!file)
+        throw tk::Exception(unreadable);
+    std::vector<ConfigEntry> entries;
+    std::map<std::string, int> lineOf; // option -> the line that sets it
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        // The first '=' ends the name; a database "host=... dbname=..." has more of them.
+        const size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw tk::Exception(where + "expected NAME = VALUE");
+        const auto [earlier, isNew] = lineOf.emplace(name, line);
+        if (!isNew)
+            throw tk::Exception(where + name + " is already set on line " + std::to_string(earlier->second));
+        entries.push_back({where, "--" + name, trimmed(text.substr(equals + 1))});
+    }
+    if (file.bad()) // a directory, for one, opens but cannot be read
+        throw tk::Exception(unreadable);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +162,8 @@
         return appsrv::passwdCommand(argc - 2, argv + 2);
     std::string dbPath;
     std::string passwordPath;
+    std::string configPath;
+    std::set<std::string> given; // the command line's options, which the configuration file leaves alone
     std::string tlsCert, tlsKey;
     tk::ServerAddress listen{"127.0.0.1", 8211};
     long long maxAge = 12 * 3600;
@@ -119,46 +184,68 @@
         {"--idle-timeout", 1, 86400, [&](long long v) { options.idleTimeoutMs = static_cast<int>(v * 1000); }},
         {"--handshake-timeout", 1, 600, [&](long long v) { options.handshakeTimeoutMs = static_cast<int>(v * 1000); }},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        const Numeric *numeric = nullptr;
-        for (const Numeric &n : numerics)
-            if (arg == n.name)
-                numeric = &n;
-        if (numeric) {
-            const auto v = number(value(), numeric->min, numeric->max);
-            if (!v)
-                return usage((arg + " needs a whole number from " + std::to_string(numeric->min) + " to "
-                              + std::to_string(numeric->max))
-                                 .c_str());
-            numeric->set(*v);
-        } else if (arg == "--db") {
-            const char *v = value();
+    // Sets one option, of the command line or the configuration file; v is null when the option came
+    // without a value. Returns what is wrong with it; empty when nothing is.
+    auto apply = [&](const std::string &arg, const char *v) -> std::string {
+        for (const Numeric &n : numerics) {
+            if (arg != n.name)
+                continue;
+            const auto parsed = number(v, n.min, n.max);
+            if (!parsed)
+                return arg + " needs a whole number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+            n.set(*parsed);
+            return {};
+        }
+        if (arg == "--db") {
             if (!v || !*v)
-                return usage("--db needs a database");
+                return "--db needs a database";
             dbPath = v;
         } else if (arg == "--passwords") {
-            const char *v = value();
             if (!v || !*v)
-                return usage("--passwords needs a password file (see appserver passwd)");
+                return "--passwords needs a password file (see appserver passwd)";
             passwordPath = v;
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
-            const char *v = value();
             if (!v || !*v)
-                return usage(arg + " needs a PEM file");
+                return arg + " needs a PEM file";
             (arg == "--tls-cert" ? tlsCert : tlsKey) = v;
         } else if (arg == "--listen") {
-            const char *v = value();
             std::string error;
             const auto address = v ? tk::ParseServerAddress(v, error, true) : std::nullopt;
             if (!address)
-                return usage(("--listen needs HOST:PORT or [IPV6]:PORT" + (v ? ": " + error : "")).c_str());
+                return "--listen needs HOST:PORT or [IPV6]:PORT" + (v ? ": " + error : "");
             listen = *address;
-        } else if (arg == "--help" || arg == "-h") {
+        } else {
+            return "unknown option " + arg;
+        }
+        return {};
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
             return help();
-        } else {
-            return usage("unknown option " + arg);
+        const char *v = i + 1 < argc ? argv[++i] : nullptr; // every other option takes a value
+        if (arg == "--config") {
+            if (!v || !*v)
+                return usage("--config needs a configuration file");
+            configPath = v;
+            continue;
+        }
+        if (const std::string error = apply(arg, v); !error.empty())
+            return usage(error);
+        given.insert(arg);
+    }
+    // Read last, so that the command line wins wherever --config stands in it.
+    if (!configPath.empty()) {
+        try {
+            for (const ConfigEntry &entry : readConfig(configPath)) {
+                if (given.count(entry.name))
+                    continue;
+                if (const std::string error = apply(entry.name, entry.value.c_str()); !error.empty())
+                    throw tk::Exception(entry.where + error);
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "appserver: %s\n", e.what());
+            return 2;
         }
     }
     if (dbPath.empty())
